A collision pass trusts cached boxes, and nothing checks them against the sprite records. If a sprite's bitmap or size changes uncounted, or a vector tester is wrong, collisions silently go missing. Add a build option, KV_CHECK_PASS_BOXES, off by default, that compares the hits of each block a search tests with the records and stops the program with a message naming the first wrong entry.

The search takes its answer from `lanes.meeting(blocks_[block])`, masks off the lanes at or above `below`, and acts on `hits` directly. Nothing at that point looks at the sprite records again. The boxes are right only while two assumptions hold: positions are compared again after each handler, and every sprite that gains or changes a bitmap does so through `acquireBitmap`, which moves `gBitmapHandouts`. Code elsewhere that assigns a bitmap or alters its width without going through that call breaks the second assumption, and the only symptom is a missing or superfluous candidate.

Take a search with `below` = 3 and the box left 0, top 0, right 10, bottom 10. Entry 2 is at x = -12, y = 0 with an 8 by 8 bitmap, so its cached right edge is -4 and it misses. If something gives that sprite a 16 by 8 bitmap uncounted, its right edge is now 4 and it meets the box. The present lines still get a clear bit 2 and go on to a lower entry or to none. With the option on, `checkHits` computes the box from the record, finds that entry 2 meets while its bit is clear, prints "PassBoxes: entry 2 meets the box, but its block answers otherwise" and aborts. If the bitmap stays 8 wide, both sides say it misses and the search continues as before.

I put the check right after the mask because `used` and `hits` then describe exactly the same lanes, and a single call covers both the block that yields an answer and the blocks that yield none. Checking only the final `*found` would be cheaper, but it would overlook a skipped entry, which is the more harmful error. The expected value comes from `spriteBox` and `boxesMeet` on the record, not from `PlainLanes` on the cached block, since a second tester over the same stale data would agree with the first.

An entry without a bitmap has to be passed over. `spriteBox` needs the bitmap, and a sprite that has lost its bitmap since its box was read may still be answered by contract, because the caller checks the record. `used` runs from 1 to 32 here, so the shift by `k` stays below 32. The check reads up to 32 records per tested block, which defeats the purpose of the cache, so it has to be off by default. I use a constant instead of wrapping the function in the preprocessor, so that ordinary builds still compile the helper and it cannot rot, while the optimiser should drop the call.

With the option off, the answers stay the same. The existing collision tests built with it on should pass for every instruction set that the processor runs; whether any of them moves a sprite without calling `forget` still has to be checked. A new test should pin three cases in such a build: an uncounted size change aborts, a lost bitmap does not, and a partial first block is checked only below `below`.

@@ -6,6 +6,9 @@
  * checking or rereading only the blocks it reaches.
  */
 #include "collide/pass_boxes.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -17,6 +20,31 @@
 // Going through uint32_t keeps a negative x from sign-extending into the half that holds y: x =
 // -1, y = 2 packs to 0x00000002FFFFFFFF.
 uint64_t positionOf(const SpriteData* s) { return uint64_t(uint32_t(s->x)) | uint64_t(uint32_t(s->y)) << 32; }
+
+// A build with KV_CHECK_PASS_BOXES defined compares the hits of every block that a search tests
+// with the records themselves. That reads the records the cache is there to spare, so it is off
+// by default.
+#if defined(KV_CHECK_PASS_BOXES)
+constexpr bool kCheckHits = true;
+#else
+constexpr bool kCheckHits = false;
+#endif
+
+// Stops the program when bit k of hits, for a k below used, is not what the record of entry
+// first + k gives now. An entry without a bitmap is passed over: it may have lost the bitmap since
+// its box was read, and then its bit may rightly be set.
+void checkHits(const PtrArray& entries, uint32_t first, uint32_t used, const SpriteBox& box, uint32_t hits) {
+  for (uint32_t k = 0; k < used; ++k) {
+    const SpriteData* sprite = entries.get<SpriteData>(first + k);
+    if (sprite->bitmap == nullptr) continue;
+    const bool meets = boxesMeet(box, spriteBox(sprite));
+    const bool hit = ((hits >> k) & 1u) != 0;
+    if (meets == hit) continue;
+    fprintf(stderr, "PassBoxes: entry %u %s the box, but its block answers otherwise\n", unsigned(first + k),
+            meets ? "meets" : "misses");
+    abort();
+  }
+}
 
 }  // namespace
 
@@ -125,6 +153,7 @@
     // 2.
     const uint32_t used = below - block * kBoxBlock;  // the lanes below `below`
     if (used < kBoxBlock) hits &= (1u << used) - 1;
+    if (kCheckHits) checkHits(entries, block * kBoxBlock, used, box, hits);
     if (hits != 0) {
       *found = block * kBoxBlock + 31 - uint32_t(__builtin_clz(hits));
       return true;
